Drawing triangles or polygons with normals or texcoords leaves GL's current normal and texcoord at the values of the last corner issued. A mesh drawn afterwards without normals is then lit by a normal from an unrelated mesh, so its shading depends on what happened to be drawn before it. The draws are documented as setting no state, and callers should be able to rely on that. After a triangle or polygon draw, the current normal and texcoord should be what they were before it, including when the draw is compiled into a display list. What the draw itself renders should not change.

The cause is in what drawCorner issues. For a variant with texcoords it calls glTexCoord2f, and for one with normals it calls glNormal3f, each before the glVertex3f that emits the corner. Both calls set GL's current values, and glEnd does not reset them. Neither drawTriangles nor drawPolygons puts anything back between its last glEnd and its glCheck, so the last corner's normal and texcoord stay current. The header says of both draws that they set no state, and that is wrong for three of the four variants.

This matters because a draw with VARIANT_POSITIONS issues no normal, so GL lights its vertices with whatever normal is current. The drawTriangles overload without a variant picks one from the mesh's own arrays, and the immediate render mode and the tokens reader both call it. A mesh without normals can therefore reach GL this way straight after a mesh with them. Point draws are probably exposed in the same way, since they issue positions only.

Take a context whose current normal is still the default (0, 0, 1), and a first mesh whose last corner has the normal (0, 0, -1). Under the present lines the current normal is (0, 0, -1) after that mesh, so a second mesh drawn with VARIANT_POSITIONS gets (0, 0, -1) at every vertex. With an untransformed normal and a light along +z, its diffuse factor is 0. With the new lines the normal is (0, 0, 1) again after the first mesh, and the same light gives a factor of 1. Texcoords behave alike: a last corner at (1, 0.5) leaves that pair current today, whereas afterwards the default (0, 0) is back.

I could instead have the positions-only variant issue a fixed normal. That would override a normal which a caller has set on purpose before the draw, and it would still let the texcoord leak into whatever other code draws next. The draw that changes the values should be the one that restores them, so I save before the first glBegin and restore after the last glEnd.

For the saving itself, glGetFloatv on the current normal and texcoord looks more precise, but it executes immediately even while a display list is being compiled. The list would then hold values from compile time instead of those current when it is called. glPushAttrib and glPopAttrib with GL_CURRENT_BIT are compiled into the list and work in both situations. That group also covers the current colour and a few other values, but drawCorner changes none of them, so restoring them has no effect.

The save has to happen exactly when drawCorner issues something besides the position. I therefore move the two variant conditions into issuesTexcoords and issuesNormals, and both drawCorner and the save and restore pair use them. Their results match the present conditions, so the calls per corner stay as they are. With VARIANT_POSITIONS nothing is pushed, because there is nothing to protect.

Placement needs some care. Pushing attributes between glBegin and glEnd is an error, so in drawPolygons the pair encloses the whole face loop, which also means one push per mesh and not one per face. A mesh with no triangles or faces still pushes and pops once, which is balanced and harmless. The restore comes before glCheck, so that an error from the attribute stack is reported under the draw's name in checked builds. One limit remains: if a caller has already filled the stack, the push fails and the pop takes the caller's level. GL guarantees at least 16 levels, so I accept that.

A test should set a distinctive normal and texcoord, draw a triangle mesh whose last corner differs from both, and read GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS back unchanged. The same check belongs on a polygon mesh with several faces, and on VARIANT_NORMALS and VARIANT_TEXCOORDS as well as VARIANT_FULL. A further case should compile a draw into a display list, change the current normal, call the list, and expect the changed normal to survive.

@@ -7,8 +7,10 @@
 
 // Sends meshes to OpenGL one vertex at a time. The triangle and polygon draws pass each corner's
 // indices to drawCorner, which looks up only the arrays that the variant names. A variant must
-// therefore name no array that the mesh lacks, or a null pointer would be read. Each draw calls
-// glCheck once, after its last glEnd.
+// therefore name no array that the mesh lacks, or a null pointer would be read. A draw leaves the
+// current normal and texcoord as it found them: a mesh without normals is lit by the current normal,
+// which must not be one left over from the mesh drawn before. Each draw calls glCheck once, after its
+// last glEnd and after restoring what it saved.
 DrawVariant drawVariant(bool hasNormals, bool hasTexcoords) {
     if (hasNormals && hasTexcoords) return VARIANT_FULL;
     if (hasNormals) return VARIANT_NORMALS;
@@ -23,14 +25,35 @@
     const float* texcoords;
 };
 
+// Whether the corners of a draw with this variant issue a texcoord, and whether they issue a normal.
+static inline bool issuesTexcoords(DrawVariant variant) {
+    return variant == VARIANT_FULL || variant == VARIANT_TEXCOORDS;
+}
+
+static inline bool issuesNormals(DrawVariant variant) {
+    return variant == VARIANT_FULL || variant == VARIANT_NORMALS;
+}
+
+// glTexCoord2f and glNormal3f set GL's current texcoord and normal, which outlast glEnd. This pair
+// encloses all batches of a draw and puts the values from before it back. Both calls must stay
+// outside glBegin and glEnd, where GL forbids them. The attribute stack is used rather than glGet
+// because it also works when the draw is compiled into a display list.
+static void saveCurrentAttributes(DrawVariant variant) {
+    if (issuesTexcoords(variant) || issuesNormals(variant)) glPushAttrib(GL_CURRENT_BIT);
+}
+
+static void restoreCurrentAttributes(DrawVariant variant) {
+    if (issuesTexcoords(variant) || issuesNormals(variant)) glPopAttrib();
+}
+
 static inline void drawCorner(const VertexData& data, DrawVariant variant, int position, int normal,
                               int texcoord) {
-    if (variant == VARIANT_FULL || variant == VARIANT_TEXCOORDS) {
+    if (issuesTexcoords(variant)) {
         // Two floats an entry, so index 5 starts at float 10.
         const float* st = data.texcoords + 2 * size_t(texcoord);
         glTexCoord2f(st[0], st[1]);
     }
-    if (variant == VARIANT_FULL || variant == VARIANT_NORMALS) {
+    if (issuesNormals(variant)) {
         const float* n = data.normals + 3 * size_t(normal);
         glNormal3f(n[0], n[1], n[2]);
     }
@@ -51,6 +74,7 @@
 
 void drawTriangles(const TriangleMesh& mesh, DrawVariant variant) {
     VertexData data{mesh.positions, mesh.normals, mesh.texcoords};
+    saveCurrentAttributes(variant);
     glBegin(GL_TRIANGLES);
     for (uint32_t i = 0; i < mesh.triangleCount; ++i) {
         const Triangle& t = mesh.triangles[i];
@@ -59,11 +83,14 @@
         }
     }
     glEnd();
+    restoreCurrentAttributes(variant);
     glCheck("drawTriangles");
 }
 
 void drawPolygons(const PolygonMesh& mesh, DrawVariant variant) {
     VertexData data{mesh.positions, mesh.normals, mesh.texcoords};
+    // Once around all faces, not once a face: only the values from before the draw matter.
+    saveCurrentAttributes(variant);
     for (uint32_t i = 0; i < mesh.faceCount; ++i) {
         const PolygonFace& face = mesh.faces[i];
         // GL_POLYGON joins all vertices of a batch into one polygon, so each face needs its own.
@@ -76,5 +103,6 @@
         }
         glEnd();
     }
+    restoreCurrentAttributes(variant);
     glCheck("drawPolygons");
 }
